The timing keys and link of a bus (gap_ms, pace, baud, link) can be given in the INI text, but no control command changes them. Trying another silent gap or turning pacing off on a running simulator therefore means a restart, which loses device state and drops the host's terminal. Please add a `bus` command: `bus BUS KEY VALUE` changes one of those four keys under the INI's rules for values, and `bus BUS` reports that one bus with its counters. It should appear in `help`. INI messages and the `list` and `stats` answers must stay as they are.

The bus loop in Load handles baud, gap_ms, pace and link, each with its own range check and message. Those are the settings someone wants to vary when a host misbehaves: how long a silence ends a frame, whether replies are paced, and how fast the line behind a TCP bus is. Command has no branch for any of them. A line such as `bus b1 pace off` matches no known word and is answered with `error: unknown command 'bus' (try help)`.

Nothing in the bus itself prevents such a change. The header keeps the gap, the pace flag and the speed in atomics, with the setters SetGapMs, SetPace and SetBaud, and it says of SetLink that a link set while the terminal is open moves at once. The simulator tool already passes its input lines to Simulator::Command, so a new command word reaches the user without any change there. What is missing is only the text command.

The first choice is the form of the command. Extending `set` looks natural, but `set` takes a device name, and a bus and a device may carry the same name. `set x pace off` would then need a rule for which one wins, and a mistyped device name could end up changing a bus. A separate word, `bus`, keeps the two name spaces apart, and it matches the prefix that `list` already prints before each bus name.

I also considered giving `list` and `stats` an optional bus name. Both answer a usage error today when anything follows them, and a script or a test may rely on that. I leave their argument rules alone and let `bus BUS` give the view of a single bus.

The second choice is where the rules live. Copying the range checks into the command would give two places that can disagree about whether a gap of 1000 is valid. MAX_DELAY_MS exists so that Load and `set` accept the same range, and I follow that idea further: SetLineKey parses, checks and applies gap_ms, pace and baud, and both Load and the command call it. On failure it yields the message without a prefix, so Load puts its file and line in front and the command puts the bus name there.

Load's messages must not change by this. The texts `baud: expected 50..4000000`, `gap_ms: expected 1..1000` and `pace: expected on or off` are the same strings as before. One condition does change its form: Load tests `tcpKey` before it accepts a baud, whereas SetLineKey asks `IsTcp()`. Load reaches the key loop with a tcp key only after SetTcp has succeeded, and the header says that SetTcp makes the bus a TCP bus, so the two tests agree.

The link key stays outside SetLineKey, because it depends on the other buses: two of them must not own one path. Load checks that against its local lists as well, which the command does not have. The command goes through Simulator::SetLink instead, which the tool's own main already uses, so a path that another bus holds is refused there. A TCP bus is refused earlier, with the same sentence as in Load, now built by NoLinkText for both.

There is one difference in how link paths are read. Load joins a relative path with the base directory of the document, while the command has no document and passes the path as typed. It therefore counts from the directory in which the program runs, and the comment on BusCommand says so. Remembering a base directory per bus would need a new member, which is too much for this purpose.

The value is everything after the third word, because a path may hold blanks. The other three keys need no extra word count for that: `bus b1 gap_ms 5 6` hands `5 6` to ParseLong, which allows blanks around a number but nothing else, so the answer is the range message. With a key but no value, or with no bus name, the answer is `error: usage: bus BUS [KEY VALUE]`.

Some concrete inputs show the effect. For a terminal bus `b1`, `bus b1 gap_ms 0x10` is an unknown command today and will answer `ok b1 gap_ms=16`, because the answer shows the number as it was set and not as it was typed. `bus b1 gap_ms 0` will answer `error: b1: gap_ms: expected 1..1000` and leave the gap alone, because the check comes before the setter. `bus b1 baud 19200` will answer `error: b1: baud: only for a TCP bus (a terminal bus runs at the speed its host sets)`.

Turning pacing on deserves a little more in its answer. PaceNote already tells when a running, paced bus lacks real-time priority and may stall on a loaded machine. A thread that started unpaced probably did not ask for that priority, although this still has to be checked in the bus code. I append the note after `pace=on`, so the user learns it at once. After `pace=off` the note would only repeat the answer, so it is left out.

For the report I do not want a second formatter beside the one in `list`. The body of its loop moves into WriteBus and the counters of `stats` move into WriteCounters, while the separators stay in the loops, so both answers keep their text. `bus BUS` writes both parts and adds the baud of a TCP bus, which `list` does not show. The gap is missing from the report because SimBus has a setter for it but no getter.

Locking needs some care. `list` and `stats` hold m_mu while they print, and the two writers call only methods of buses and devices, so they are safe there. BusCommand calls Bus and SetLink, and these lock m_mu themselves; since that mutex is not recursive, Command must call BusCommand without holding it. The comment at the top of the file warns about such calls, and I extend its list with SetLink and BusCommand.

Tests should pin each key once with a good value and once with a refused one, then read Pace, Baud or Link from the bus to see that the setting took effect or stayed. A bad gap_ms in the INI and in the command should be compared for the same text after the prefix. Further cases are a link that another bus holds, a link on a TCP bus, an unknown bus, an unknown key and a missing value. The report can be compared with `list` and `stats` for a simulator with a single idle bus.

@@ -4,7 +4,9 @@
  * buses to m_buses and each device to its bus; m_devs keeps plain pointers for lookup by name.
  * StartAll then opens and starts the buses, and Command finds its target by name and answers with
  * a text that begins with "ok" or "error:". m_mu guards the lists, m_drift and m_trace; it is not
- * recursive, so code that holds it must not call Bus, Buses, Dev or BusOf.
+ * recursive, so code that holds it must not call Bus, Buses, Dev, BusOf or SetLink, nor
+ * BusCommand, which uses two of them. The gap_ms, pace and baud of a bus are read by SetLineKey
+ * alone, for Load and for the "bus" command.
  */
 #include "sim/SimBus.h"
 
@@ -25,6 +27,9 @@
 // Upper bound of delay_ms, shared by Load and the "set" command so that both accept the same
 // range.
 const long MAX_DELAY_MS = 60000;
+
+// Upper bound of gap_ms, which Load and the "bus" command both read through SetLineKey.
+const long MAX_GAP_MS = 1000;
 
 // A command takes a name as a single word, so blanks and control characters are refused. The limit
 // of 64 counts bytes, and bytes from 0x80 up pass, so a UTF-8 name is possible but reaches the
@@ -51,6 +56,53 @@
     return true;
 }
 
+// The keys of a bus that SetLineKey takes. link is not among them: it needs the other buses, to
+// see whether one of them has the path already.
+bool IsLineKey(const std::string& key) {
+    return key == "gap_ms" || key == "pace" || key == "baud";
+}
+
+// Sets a key for which IsLineKey is true, on a new bus or on a running one. *text gets the value
+// as it is set now or, with false, a message that begins with the key; a refused value changes
+// nothing.
+bool SetLineKey(SimBus& b, const std::string& key, const std::string& value, std::string* text) {
+    long v;
+    if (key == "baud") {
+        if (!b.IsTcp()) {
+            *text = "baud: only for a TCP bus (a terminal bus runs at the speed its host sets)";
+            return false;
+        }
+        if (!ParseLong(value, &v) || !b.SetBaud(v)) {
+            *text = "baud: expected 50..4000000";
+            return false;
+        }
+        *text = std::to_string(v);
+        return true;
+    }
+    if (key == "gap_ms") {
+        if (!ParseLong(value, &v) || v < 1 || v > MAX_GAP_MS) {
+            *text = "gap_ms: expected 1.." + std::to_string(MAX_GAP_MS);
+            return false;
+        }
+        b.SetGapMs(static_cast<int>(v));
+        *text = std::to_string(v);
+        return true;
+    }
+    bool on;
+    if (!ParseOnOff(value, &on)) {
+        *text = "pace: expected on or off";
+        return false;
+    }
+    b.SetPace(on);
+    *text = on ? "on" : "off";
+    return true;
+}
+
+// Why a TCP bus refuses a link, for Load and the "bus" command.
+std::string NoLinkText(const std::string& address) {
+    return "link: a TCP bus has no terminal to link to (tcp " + address + ")";
+}
+
 // How the bus's replies are timed, when it is not simply paced.
 const char* PaceNote(const SimBus& b) {
     if (!b.Pace()) return " (not paced)";
@@ -60,12 +112,95 @@
     return "";
 }
 
+// One bus as "list" and "bus" show it: where a host finds it, its link and timing, its devices.
+void WriteBus(std::ostream& os, SimBus& b) {
+    const std::string path = b.SlavePath();
+    os << "bus " << b.Name() << ' ';
+    if (b.IsTcp()) {
+        // Copied once, so that the test for empty and the printed text agree even if the client
+        // goes in between.
+        const std::string client = b.Client();
+        os << "tcp " << b.Address()
+           << (b.Unplugged()    ? std::string(" (unplugged)")
+               : !b.IsOpen()    ? std::string(" (closed)")
+               : client.empty() ? std::string(" (no client)")
+                                : " (client " + client + ")");
+    } else {
+        // Unplugged is tested before an empty path, so that it is not shown as merely closed.
+        os << (b.Unplugged()  ? std::string("(unplugged)")
+               : path.empty() ? std::string("(closed)")
+                              : path);
+    }
+    if (!b.Link().empty()) os << " (link " << b.Link() << ')';
+    os << PaceNote(b) << ':';
+    std::vector<Device*> devs = b.Devices();
+    if (devs.empty()) os << " (no devices)";
+    for (size_t j = 0; j < devs.size(); ++j) {
+        os << (j ? ", " : " ") << devs[j]->Describe();
+        if (devs[j]->DelayMs() > 0) os << " [delay " << devs[j]->DelayMs() << " ms]";
+        // One copy serves the kind, the text and the count, which might otherwise come from
+        // different moments. A fault without a limit has a negative count and prints no "left".
+        const Fault f = devs[j]->GetFault();
+        if (f.kind != FaultKind::None) {
+            os << " [fault " << FaultText(f);
+            if (f.remaining > 0) os << ", " << f.remaining << " left";
+            os << ']';
+        }
+    }
+}
+
+// The counters of one bus, without its name, as "stats" and "bus" show them.
+void WriteCounters(std::ostream& os, const SimBus& b) {
+    os << "requests " << b.requests() << " replies " << b.replies() << " unsent " << b.unsent();
+    if (b.IsTcp()) os << " connections " << b.connections() << " refused " << b.refused();
+}
+
 // "conf/a.ini" gives "conf", "a.ini" gives "." and "/a.ini" gives "/", where cutting at the slash
 // would leave an empty text.
 std::string DirOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// bus BUS: the bus as "list" shows it, with its counters; bus BUS KEY VALUE: changes one key, also
+// while the bus runs. Call it without m_mu, since Bus and SetLink lock that for themselves.
+std::string BusCommand(Simulator& sim, const std::string& line,
+                       const std::vector<std::string>& w) {
+    if (w.size() != 2 && w.size() < 4) return "error: usage: bus BUS [KEY VALUE]";
+    SimBus* b = sim.Bus(w[1]);
+    if (!b) return "error: no bus '" + w[1] + "'";
+    if (w.size() == 2) {
+        std::ostringstream os;
+        os << "ok ";
+        WriteBus(os, *b);
+        // gap_ms is left out, because a SimBus takes it but does not give it back.
+        if (b->IsTcp()) os << "; baud " << b->Baud();
+        os << "; ";
+        WriteCounters(os, *b);
+        return os.str();
+    }
+
+    const std::string key = Lower(w[2]);
+    // the value is the rest of the line: a link's path may hold blanks
+    const std::string value = qxtext::AfterWords(line, 3);
+    if (key == "link") {
+        if (b->IsTcp()) return "error: " + w[1] + ": " + NoLinkText(b->Address());
+        // There is no INI file to start from here, so a relative path counts from the directory
+        // the program runs in.
+        std::string err;
+        if (!sim.SetLink(w[1], value, &err)) return "error: " + err;
+        return "ok " + w[1] + " link=" + b->Link();
+    }
+    if (!IsLineKey(key))
+        return "error: " + w[1] + " has no '" + w[2] + "' (gap_ms, pace, baud, link)";
+    std::string text;
+    if (!SetLineKey(*b, key, value, &text)) return "error: " + w[1] + ": " + text;
+    std::string answer = "ok " + w[1] + ' ' + key + '=' + text;
+    // A bus that is paced from now on may lack the priority for it; with pacing off the note would
+    // only repeat the answer.
+    if (key == "pace" && b->Pace()) answer += PaceNote(*b);
+    return answer;
 }
 
 }  // namespace
@@ -180,31 +315,16 @@
                 }
                 for (const qxtext::IniEntry& kv : s.entries) {
                     const std::string k = Lower(kv.key);
-                    long v;
-                    bool on;
                     if (k == "tcp") {
                         continue;  // taken above
-                    } else if (k == "baud") {
-                        if (!tcpKey)
-                            return fail(where(kv.line) +
-                                        "baud: only for a TCP bus (a terminal bus runs at the "
-                                        "speed its host sets)");
-                        if (!ParseLong(kv.value, &v) || !bus->SetBaud(v))
-                            return fail(where(kv.line) + "baud: expected 50..4000000");
-                    } else if (k == "gap_ms") {
-                        if (!ParseLong(kv.value, &v) || v < 1 || v > 1000)
-                            return fail(where(kv.line) + "gap_ms: expected 1..1000");
-                        bus->SetGapMs(static_cast<int>(v));
-                    } else if (k == "pace") {
-                        if (!ParseOnOff(kv.value, &on))
-                            return fail(where(kv.line) + "pace: expected on or off");
-                        bus->SetPace(on);
+                    } else if (IsLineKey(k)) {
+                        // SetTcp has run by now, so a baud is judged by the kind of bus this is.
+                        std::string text;
+                        if (!SetLineKey(*bus, k, kv.value, &text))
+                            return fail(where(kv.line) + text);
                     } else if (k == "link") {
                         if (kv.value.empty()) return fail(where(kv.line) + "link: empty");
-                        if (tcpKey)
-                            return fail(where(kv.line) +
-                                        "link: a TCP bus has no terminal to link to (tcp " +
-                                        tcpKey->value + ")");
+                        if (tcpKey) return fail(where(kv.line) + NoLinkText(tcpKey->value));
                         // The joined path is what gets compared and stored, so links of different
                         // documents are told apart by their base directories.
                         const std::string path = JoinPath(baseDir, kv.value);
@@ -437,6 +557,7 @@
                "delay_ms), fault DEV KIND [PARAM] [COUNT] (kinds: " +
                FaultKindUsage() + "; Modbus TCP also: " + FaultKindUsage(true) +
                "; COUNT: replies, until cleared by default), clear [DEV|all], drift on|off, "
+               "bus BUS [KEY VALUE] (keys: gap_ms, pace, baud, link), "
                "unplug BUS, plug BUS, quit";
 
     if (cmd == "quit" || cmd == "exit") {
@@ -452,42 +573,8 @@
         std::ostringstream os;
         os << "ok";
         for (size_t i = 0; i < m_buses.size(); ++i) {
-            SimBus& b = *m_buses[i];
-            const std::string path = b.SlavePath();
-            os << (i ? "; " : " ") << "bus " << b.Name() << ' ';
-            if (b.IsTcp()) {
-                // Copied once, so that the test for empty and the printed text agree even if the
-                // client goes in between.
-                const std::string client = b.Client();
-                os << "tcp " << b.Address()
-                   << (b.Unplugged()    ? std::string(" (unplugged)")
-                       : !b.IsOpen()    ? std::string(" (closed)")
-                       : client.empty() ? std::string(" (no client)")
-                                        : " (client " + client + ")");
-            } else {
-                // Unplugged is tested before an empty path, so that it is not shown as merely
-                // closed.
-                os << (b.Unplugged()  ? std::string("(unplugged)")
-                       : path.empty() ? std::string("(closed)")
-                                      : path);
-            }
-            if (!b.Link().empty()) os << " (link " << b.Link() << ')';
-            os << PaceNote(b) << ':';
-            std::vector<Device*> devs = b.Devices();
-            if (devs.empty()) os << " (no devices)";
-            for (size_t j = 0; j < devs.size(); ++j) {
-                os << (j ? ", " : " ") << devs[j]->Describe();
-                if (devs[j]->DelayMs() > 0) os << " [delay " << devs[j]->DelayMs() << " ms]";
-                // One copy serves the kind, the text and the count, which might otherwise come
-                // from different moments. A fault without a limit has a negative count and prints
-                // no "left".
-                const Fault f = devs[j]->GetFault();
-                if (f.kind != FaultKind::None) {
-                    os << " [fault " << FaultText(f);
-                    if (f.remaining > 0) os << ", " << f.remaining << " left";
-                    os << ']';
-                }
-            }
+            os << (i ? "; " : " ");
+            WriteBus(os, *m_buses[i]);
         }
         return os.str();
     }
@@ -498,10 +585,8 @@
         std::ostringstream os;
         os << "ok";
         for (size_t i = 0; i < m_buses.size(); ++i) {
-            const SimBus& b = *m_buses[i];
-            os << (i ? "; " : " ") << b.Name() << " requests " << b.requests() << " replies "
-               << b.replies() << " unsent " << b.unsent();
-            if (b.IsTcp()) os << " connections " << b.connections() << " refused " << b.refused();
+            os << (i ? "; " : " ") << m_buses[i]->Name() << ' ';
+            WriteCounters(os, *m_buses[i]);
         }
         return os.str();
     }
@@ -530,6 +615,8 @@
     }
 
     if (cmd == "plug" || cmd == "unplug") return PlugCommand(w);
+
+    if (cmd == "bus") return BusCommand(*this, line, w);
 
     // The rest name a device.
     if (cmd != "set" && cmd != "get" && cmd != "fault")
